When two copies of the game run on the same dice record, one can lose counts because the other has the database locked for a moment. A roll that meets the lock is dropped at once. A copy that starts at a bad moment keeps its whole session in memory only, and so can one that brings an older record up to date while another copy does the same. The log line for a dropped roll also gives a useless reason. Short lock conflicts should no longer cost rolls or sessions, and the log should state the real cause.

The record is a single SQLite file in the storage folder, and nothing stops two copies of the game from opening it at once, for example two windows on one machine playing each other. SQLite allows one writer at a time. A connection that finds the file locked gets SQLITE_BUSY immediately unless it has been told to wait, and the present code never tells it to. After `sqlite3_open_v2`, `Open` goes straight to its pragmas and the schema.

The clearest loss is in `Record`. It runs a plain `BEGIN`, which takes no lock, so the conflict shows up only at the first insert. That insert returns SQLITE_BUSY, `ok` becomes false, and the method rolls back. The other copy needs the lock only for a short transaction, yet the roll is gone for good.

Take a game already stored with `game_` at 12 and a call `Record(2, 6, 4)` while the other copy is in the middle of its own commit. Today `BEGIN` succeeds, the insert for face 6 is refused without any wait, and neither the drawn 6 nor the shown 4 is counted. With a wait in place, `BEGIN IMMEDIATE` blocks until the other commit ends, then both inserts and the commit go through, and `version_` moves by one.

The log line for that failure is wrong as well. `sqlite3_errmsg` describes the most recent call on the connection, and by the time it is read, `ROLLBACK` has run. When the rollback succeeds, the text is typically "not an error", so the log reads "a roll could not be stored (not an error)". Even before the rollback, a failure in the first insert is overwritten, because `Statement s` is prepared whether or not `ok` is still true. The reason has to be copied at the step that fails.

`Open` has the same weakness with a larger cost. If the pragmas or the schema meet a lock, the condition fails and the whole session falls back to memory. Another copy can hold such a lock while it creates the file, or while it cleans up the write-ahead log as the last connection closes. One unlucky moment at startup then costs every roll of the session, not just one.

The basic remedy is `sqlite3_busy_timeout`, set right after a successful open and before any statement. I prefer it to a retry loop around `Record`, because SQLite already knows when a wait is useful, and the setting covers the reads and the schema work too. I choose 1000 milliseconds. A roll is probably recorded on the thread that draws the game, so the wait must be bounded, while a normal commit by the other copy takes far less than that. The cost is that a lock held permanently by something else delays each roll by up to about a second, which I accept as the price of not dropping rolls.

A timeout alone would mostly work with the deferred `BEGIN`, but I also want the write lock taken at the start. With `BEGIN IMMEDIATE`, the wait for another writer happens in one place, before any row is touched. This does mean that beginning can now fail in practice, and the present `if (!Exec("BEGIN")) return;` would drop the roll without a word. That failure must therefore reach the same log line as a failed insert.

To get this right without repeating error handling after every statement, I add a small `Transaction` class beside `Statement`, in the same scoped style. It begins in its constructor, runs bound inserts through `Write`, and rolls back in its destructor if it was never committed. The first failure stores its message in `error_`, and every later `Write` or `Commit` then returns false without touching the database. The message that `Record` logs is therefore the one from the step that really failed, for example "database is locked" if the other copy holds the lock for longer than the wait.

`Record` keeps its shape. It still works on a local `game` and assigns `game_` only after the commit. If the insert into `games` fails, or the transaction never began, `sqlite3_last_insert_rowid` returns a number that means nothing, but it goes only into writes that are skipped, and it is never kept. The rollback now happens after the log call instead of before it, which does no harm because the text has already been copied.

The switch to WAL needs separate care. As far as I know, SQLite can refuse that switch with SQLITE_BUSY without using the timeout, because it goes from a read lock to an exclusive one. Two copies creating the file together can hit exactly this. I therefore let `Open` carry on when the pragma call fails and `sqlite3_errcode` is SQLITE_BUSY. Both pragmas are in one `sqlite3_exec` call, which stops at the first error, so `synchronous` then keeps its default and stays safe in whichever journal mode the file has. Any other failure, such as a file that is not a database, still leads to the memory fallback.

`HasOnlineColumn` has a race of its own. Two copies can open an older record together, both find the column missing, and both run `kAddOnline`. The second gets a duplicate column error and falls back to memory, although the column it wanted is now there. Waiting does not help, because the answer went stale during the wait. The check has to be repeated once the write lock is held, and the column added only if it is still missing.

In that method I use `Exec` directly instead of `Transaction`. `Open` reads its reason from the connection when it logs, and a rollback in a destructor would wipe that text just as it does in `Record` today. Leaving the transaction open on failure is safe, because `Open` gives up the connection in that case and SQLite rolls back whatever is unfinished on close.

No public signature changes, and neither the tables nor the statements that write to them change in meaning. A caller can notice three things: `Record` or `Open` may block briefly when another copy holds the file, rolls that used to vanish are stored, and the text in the brackets of the log line is the true cause. The line itself keeps its wording, and `told` still limits it to one per run.

A test can open the same file with a second plain SQLite connection, run `BEGIN IMMEDIATE` there, and release it from a thread after about 100 milliseconds while `Record` waits. The roll should then appear in `ThisGame`. A second case keeps the lock for the whole call and expects no count, an unchanged version and a captured log line that contains "database is locked". Since `told` is static, that case has to be the first storage failure in its process. The simultaneous column upgrade is hard to time reliably, so there I would check at least that an older table is still upgraded and accepts rolls.

@@ -4,11 +4,16 @@
  * is no folder or the file cannot be used. BeginGame only notes what kind of game is coming: the
  * first Record creates its row, in the same transaction as the roll, while ContinueGame takes up
  * an existing row. ThisGame and AllGames read the counts, and version_ moves with each new game
- * and stored roll so that a reader knows when to ask again.
+ * and stored roll so that a reader knows when to ask again. Another running copy of the game may
+ * use the same file: a locked database is waited for, up to kBusyWaitMs, before a roll or the file
+ * is given up.
  */
 #include "ui/dice_record.hpp"
 
 #include <sqlite3.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/log.hpp"
 
@@ -41,6 +46,55 @@
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
+};
+
+// How long SQLite waits for another copy of the game to let go of the file. A commit takes far less;
+// the limit keeps a lock that is never released from freezing the game.
+constexpr int kBusyWaitMs = 1000;
+
+// Takes the write lock at once. A plain BEGIN takes none, and the first insert would meet the lock.
+constexpr const char* kBeginWrite = "BEGIN IMMEDIATE";
+
+// A write transaction, rolled back when it goes out of scope without a commit. After the first
+// failure the later steps do nothing, so a chain of writes needs no check before Commit.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) { open_ = Run(kBeginWrite); }
+    ~Transaction() {
+        // SQLite may have rolled back by itself, on a full disk for one; this then fails harmlessly.
+        if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    // A copy would roll back the same transaction twice.
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // Runs a statement that returns no rows, with the values bound in order.
+    bool Write(const char* sql, std::initializer_list<std::int64_t> values) {
+        if (!error_.empty()) return false;
+        Statement q(db_, sql);
+        int index = 0;
+        for (const std::int64_t value : values) q.Bind(++index, value);
+        return Check(q.Step() == SQLITE_DONE);
+    }
+    // True only if every step since the beginning succeeded and the commit did too.
+    bool Commit() {
+        if (!error_.empty() || !Run("COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+    // Why the first failed step failed; empty while none has.
+    const std::string& Error() const { return error_; }
+
+private:
+    bool Run(const char* sql) { return Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK); }
+    // The text is copied at once: the next call on the connection, the rollback too, replaces it.
+    bool Check(bool ok) {
+        if (!ok) error_ = sqlite3_errmsg(db_);
+        return ok;
+    }
+
+    sqlite3* db_;
+    bool open_ = false;
+    std::string error_;
 };
 
 // The primary key of faces is the conflict target of the inserts in Record. IF NOT EXISTS leaves
@@ -127,10 +181,15 @@
         // Even a failed open usually hands back a handle, which carries the error text and still
         // has to be closed.
         const int rc = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        // Set before the first statement: even reading the schema can meet another copy's lock.
+        if (rc == SQLITE_OK) sqlite3_busy_timeout(db_, kBusyWaitMs);
         // WAL with normal syncing: a roll's commit does not wait for the disk, and a crash loses at
-        // most the last rolls, never the file.
-        if (rc == SQLITE_OK && Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;") && Exec(kSchema) &&
-            HasOnlineColumn()) {
+        // most the last rolls, never the file. SQLite can refuse the switch to WAL without waiting
+        // when another copy is at the file. That is no reason to give the file up: the second pragma
+        // is then skipped too, and full syncing is safe in whichever mode the file has.
+        const bool tuned = rc == SQLITE_OK && (Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;") ||
+                                               sqlite3_errcode(db_) == SQLITE_BUSY);
+        if (tuned && Exec(kSchema) && HasOnlineColumn()) {
             inMemory_ = false;
             // Private to the user, like every file of the storage folder (SQLite's side files follow it).
             std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
@@ -149,8 +208,12 @@
 
 bool DiceRecord::HasOnlineColumn() {
     // Preparing is enough to learn whether the column exists, so the query is never stepped.
-    Statement q(db_, "SELECT online FROM games LIMIT 1");
-    return q.Ok() || Exec(kAddOnline);
+    const auto has = [this] { return Statement(db_, "SELECT online FROM games LIMIT 1").Ok(); };
+    if (has()) return true;
+    // Another copy may be adding the column at this moment, so look again once the write lock is
+    // held. A failure leaves the transaction open: Open then closes the connection, which rolls it
+    // back, and a rollback here would wipe the error text that Open logs first.
+    return Exec(kBeginWrite) && (has() || Exec(kAddOnline)) && Exec("COMMIT");
 }
 
 // Stores nothing yet, so a game left before its first roll leaves no row behind.
@@ -176,36 +239,37 @@
 
 void DiceRecord::Record(int seat, int drawn, int shown) {
     if (!db_ || seat < 0 || seat > 3 || drawn < 1 || drawn > 6 || shown < 1 || shown > 6) return;
-    if (!Exec("BEGIN")) return;
-    bool ok = true;
+    // Waits here if another copy of the game is writing. The results of the single writes are not
+    // looked at, since Commit answers for all of them.
+    Transaction roll(db_);
     // game_ takes the new id only after the commit, so a rollback cannot leave it pointing at a
     // row that was undone.
     std::int64_t game = game_;
     if (game == 0) {
-        Statement add(db_, "INSERT INTO games(seats, online) VALUES(?, ?)");
-        ok = add.Bind(1, seats_).Bind(2, online_ ? 1 : 0).Step() == SQLITE_DONE;
-        // Read before the inserts into faces, which would change the last row id.
+        roll.Write("INSERT INTO games(seats, online) VALUES(?, ?)", {seats_, online_ ? 1 : 0});
+        // Read before the inserts into faces, which would change the last row id. After a failed
+        // insert the id means nothing, but then nothing is written with it either.
         game = sqlite3_last_insert_rowid(db_);
     }
     // Drawn 6 and shown 4 add one to drawn in the row of face 6 and one to shown in the row of
     // face 4. When both are 6, the second insert meets the first one's row and updates it.
-    Statement d(db_,
-                "INSERT INTO faces(game, seat, face, drawn) VALUES(?, ?, ?, 1) "
-                "ON CONFLICT(game, seat, face) DO UPDATE SET drawn = drawn + 1");
-    ok = ok && d.Bind(1, game).Bind(2, seat).Bind(3, drawn).Step() == SQLITE_DONE;
-    Statement s(db_,
-                "INSERT INTO faces(game, seat, face, shown) VALUES(?, ?, ?, 1) "
-                "ON CONFLICT(game, seat, face) DO UPDATE SET shown = shown + 1");
-    ok = ok && s.Bind(1, game).Bind(2, seat).Bind(3, shown).Step() == SQLITE_DONE;
-    // A failed commit goes on to the rollback like a failed insert.
-    if (ok && Exec("COMMIT")) {
+    roll.Write(
+        "INSERT INTO faces(game, seat, face, drawn) VALUES(?, ?, ?, 1) "
+        "ON CONFLICT(game, seat, face) DO UPDATE SET drawn = drawn + 1",
+        {game, seat, drawn});
+    roll.Write(
+        "INSERT INTO faces(game, seat, face, shown) VALUES(?, ?, ?, 1) "
+        "ON CONFLICT(game, seat, face) DO UPDATE SET shown = shown + 1",
+        {game, seat, shown});
+    // Whatever failed, the beginning and the commit included, is rolled back as roll goes out of
+    // scope.
+    if (roll.Commit()) {
         game_ = game;
         ++version_;
         return;
     }
-    Exec("ROLLBACK");
     static bool told = false;  // a full disk would otherwise log every roll
-    if (!told) engine::Log(std::string("Dice record: a roll could not be stored (") + sqlite3_errmsg(db_) + ")");
+    if (!told) engine::Log("Dice record: a roll could not be stored (" + roll.Error() + ")");
     told = true;
 }
 
